Several tests of the warehousing form claim that an action changes nothing, or changes one thing only, yet they look at a single control or at none of the inputs. A Return with two candidates, a step of the goods number, the first cancel press, an unknown goods number and the erasing of another stock row could all disturb other inputs unnoticed. These tests should compare the form's main inputs before and after the action, leaving out the control that the action is meant to change, and a failure should name the control concerned. Existing checks stay.

The tests in question make broad statements and check narrow ones. The check after the unknown number NONE carries the message "an unknown number changes nothing", but it reads only GoodsTurnEdit. The form holds many more inputs, and any of them could be emptied or overwritten while GoodsTurnEdit still says A002. The same pattern occurs in four other places, so I treat it as one gap and not as five small ones.

The Return test with two candidates sets TradeNameEdit to "typed" as a marker and checks that the marker survives. This catches a copy that includes the trade name. A faulty Return that fills in only the note, or that replaces the typed ID ABC by another one, still passes.

The goods number test has a similar hole on the other side. For the case that shows ABC and clicks NextGoodsTurnBtn, it checks that GoodsTurnEdit still reads ABC. Nothing looks at the neighbouring inputs, so a click handler that clears the trade name goes unseen in each case of the table.

The first cancel press is meant to close the candidate list and do no more. Today the test confirms that the list is closed, that selRowShows_ is 0 and that the mode is 2. The typed AB itself is not checked, although losing it is exactly what a person would notice if the cancel button did too much.

I could repeat individual checks for the note, the cost and so on in each test. That makes the tests long, and each test would end up with its own arbitrary selection of controls. A single fixture helper, Inputs, that returns the texts as a QStringList keeps the selection in one place. The tests already compare QStringList values with EXPECT_EQ, so the comparison needs no new machinery.

Each entry has the form "control=text", with the component name as the form declares it. A bare list of texts would be ambiguous, because many entries can be empty at once and a difference would be hard to attribute. With names, a failure shows for example "TradeNameEdit=" against "TradeNameEdit=typed", and the control at fault is clear.

Stepping the goods number is supposed to change one input, so a plain comparison cannot serve there. I give the helper an optional parameter, except, which leaves out one control by its pointer. Without an argument all 20 entries are returned, and with GoodsTurnEdit passed there are 19. This is better than taking an entry out by its position, which would silently go wrong when the order of the table changes.

For the ABC case the existing check sees "ABC" before and after and passes, whatever happens elsewhere. With TradeNameEdit and NoteEdit set to markers first, the 19 other entries are taken just before the click and compared just after it. If the click emptied the trade name, GoodsTurnEdit would still match, but the comparison would fail on "TradeNameEdit=typed". I take the snapshot after SetText, so that the check concerns the click alone and not the preparation of the case.

The time at which the snapshot is taken matters for the other tests too. In the Return test I take it after the look-up has run and the focus is set, so that GoodsIDEdit already holds ABC and only the key press lies in between. In the cancel test I take it while the list is open, with AB typed. The second cancel press gets no such comparison, because it ends the input, and what the inputs hold afterwards is a different question.

In the test about rows leaving Stock, I compare the inputs only when c.kept is true. When A002 is erased while A001 is shown, the form has no reason to touch what it shows. When the shown row goes, the existing check demands only that CurrentStock becomes null. Whether the inputs should then stay or empty is not settled there, and I do not want to fix it by accident.

A helper like this can fail quietly: if it returned the same list whatever the form shows, every comparison would pass. So after the unknown number I show A001 and expect the result to differ from the one for A002. The goods number alone guarantees that difference. The step after it, UndispStockInf, then starts from A001 instead of A002, which does not matter, since the check of ManageMode that follows expects 0 for any row.

The helper does not cover every control. It takes the identifying texts, the purchase figures, the count, the reorder fields and the purchase day, and it leaves out such inputs as the extra fields and the first purchase day. It reads through Text and GetText, which the controls already offer, so it changes nothing in the form while looking. I expect all five comparisons to hold with the form as it is, because each one spells out what the test's own name, comment or message already says. The narrow checks stay beside them, since they state the main point of each test directly and with a literal value.

@@ -46,6 +46,45 @@
         for (int i = 0; i < form_->GoodsIDEdit->Items().Count(); ++i)
             lines << form_->GoodsIDEdit->Items().Strings(i);
         return lines;
+    }
+    // The texts of the form's main inputs, each as "control=text", for the tests that say an
+    // action changes nothing: compared before and after it, they show a change in any of these
+    // controls by its name. The control given as `except` is left out, for an action that is
+    // meant to change that one alone.
+    QStringList Inputs(const QWidget* except = nullptr) const
+    {
+        const struct {
+            QString name;
+            const QWidget* control;
+            QString text;
+        } inputs[] = {
+            {u"GoodsTurnEdit"_s, form_->GoodsTurnEdit, form_->GoodsTurnEdit->Text()},
+            {u"GoodsIDEdit"_s, form_->GoodsIDEdit, form_->GoodsIDEdit->GetText()},
+            {u"TradeNameEdit"_s, form_->TradeNameEdit, form_->TradeNameEdit->GetText()},
+            {u"ProductsMemo"_s, form_->ProductsMemo, form_->ProductsMemo->Text()},
+            {u"NoteEdit"_s, form_->NoteEdit, form_->NoteEdit->Text()},
+            {u"URLEdit"_s, form_->URLEdit, form_->URLEdit->Text()},
+            {u"ChargePersonEdit"_s, form_->ChargePersonEdit, form_->ChargePersonEdit->GetText()},
+            {u"StockPlaceEdit"_s, form_->StockPlaceEdit, form_->StockPlaceEdit->GetText()},
+            {u"SupplierEdit"_s, form_->SupplierEdit, form_->SupplierEdit->GetText()},
+            {u"UnitEdit"_s, form_->UnitEdit, form_->UnitEdit->GetText()},
+            {u"StockingFeeEdit"_s, form_->StockingFeeEdit, form_->StockingFeeEdit->Text()},
+            {u"StockingTaxEdit"_s, form_->StockingTaxEdit, form_->StockingTaxEdit->Text()},
+            {u"ProcessCostEdit"_s, form_->ProcessCostEdit, form_->ProcessCostEdit->Text()},
+            {u"CostEdit"_s, form_->CostEdit, form_->CostEdit->Text()},
+            {u"PlannedPriceEdit"_s, form_->PlannedPriceEdit, form_->PlannedPriceEdit->Text()},
+            {u"NStockEdit"_s, form_->NStockEdit, form_->NStockEdit->Text()},
+            {u"StockMoneyEdit"_s, form_->StockMoneyEdit, form_->StockMoneyEdit->Text()},
+            {u"OPEdit"_s, form_->OPEdit, form_->OPEdit->Text()},
+            {u"OQEdit"_s, form_->OQEdit, form_->OQEdit->Text()},
+            {u"StockingDayEdit"_s, form_->StockingDayEdit, form_->StockingDayEdit->Text()},
+        };
+        QStringList texts;
+        for (const auto& input : inputs) {
+            if (input.control != except)
+                texts << u"%1=%2"_s.arg(input.name, input.text);
+        }
+        return texts;
     }
 };
 
@@ -97,8 +136,11 @@
     form_->TradeNameEdit->SetText(u"typed"_s);
     ASSERT_EQ(Candidates(u"ABC"_s).size(), 2);
     form_->GoodsIDEdit->SetFocus();
+    // Taken after the look-up, so that only the key press lies between the two readings.
+    const QStringList before = Inputs();
     Press(form_->GoodsIDEdit, Qt::Key_Return);
     EXPECT_EQ(form_->TradeNameEdit->GetText(), u"typed"_s);
+    EXPECT_EQ(Inputs(), before) << "the typed ID and the other inputs stay too";
 
     // Choosing the first candidate.
     ASSERT_EQ(form_->GoodsIDEdit->Items().Count(), 2);
@@ -124,12 +166,17 @@
         {u"ABC"_s, form_->NextGoodsTurnBtn, u"ABC"_s},
         {QString(), form_->NextGoodsTurnBtn, QString()},
     };
+    // Markers: a button that cleared or refilled the neighbouring inputs would lose them.
+    form_->TradeNameEdit->SetText(u"typed"_s);
+    form_->NoteEdit->SetText(u"typed note"_s);
     for (const Case& c : cases) {
         form_->GoodsTurnEdit->SetText(c.shown);
+        const QStringList others = Inputs(form_->GoodsTurnEdit);
         // QWidget has no click(). The cast is unchecked, so a row of the table may name only a
         // TButton.
         static_cast<TButton*>(c.button)->click();
         EXPECT_EQ(form_->GoodsTurnEdit->Text(), c.after) << c.shown.toStdString();
+        EXPECT_EQ(Inputs(form_->GoodsTurnEdit), others) << c.shown.toStdString();
     }
 }
 
@@ -138,10 +185,13 @@
     AddGoodsMaster(u"AB-1"_s, u"x"_s);
     ASSERT_EQ(Candidates(u"AB"_s).size(), 1);
     ASSERT_TRUE(form_->GoodsIDEdit->GetListShowing());
-    // The first press is used up by the open list: the form stays in mode 2 and the main window is
-    // not asked to show its row. Only the second press, with the list closed, does that.
+    const QStringList typed = Inputs();
+    // The first press is used up by the open list: the form stays in mode 2 with what was typed,
+    // and the main window is not asked to show its row. Only the second press, with the list
+    // closed, does that.
     form_->CancelBtn->click();
     EXPECT_FALSE(form_->GoodsIDEdit->GetListShowing());
+    EXPECT_EQ(Inputs(), typed) << "closing the list leaves the inputs alone";
     EXPECT_EQ(selRowShows_, 0);
     EXPECT_EQ(form_->ManageMode, 2);
 
@@ -171,8 +221,14 @@
     // The same pointer, not an equal copy: the form refers to the list's own row, which is why it
     // must let go when that row disappears.
     EXPECT_EQ(form_->CurrentStock, Stock.GetStockDataFromGoodsTurn(u"A002"_s));
+    const QStringList second = Inputs();
     EXPECT_FALSE(form_->SetControlDataFromDesignatedGoodsTurn(u"NONE"_s));
     EXPECT_EQ(form_->GoodsTurnEdit->Text(), u"A002"_s) << "an unknown number changes nothing";
+    EXPECT_EQ(Inputs(), second) << "nor any other input";
+    // The comparison does notice another row: were Inputs the same for every row, the check above
+    // would say nothing.
+    form_->StockReferenceManagement(u"A001"_s);
+    EXPECT_NE(Inputs(), second);
 
     form_->UndispStockInf();
     EXPECT_EQ(form_->ManageMode, 0);
@@ -205,8 +261,12 @@
         // only compared, never read through.
         ClsStockData* const shown = Stock.GetStockDataFromGoodsTurn(u"A001"_s);
         ASSERT_EQ(form_->CurrentStock, shown);
+        const QStringList before = Inputs();
         c.work();
         EXPECT_EQ(form_->CurrentStock, c.kept ? shown : nullptr);
+        // Only a row that stays has to stay on show as it was.
+        if (c.kept)
+            EXPECT_EQ(Inputs(), before);
     }
 }
 
